The parameterised suites for validity checks and refused renames build a complete temporary machine for each row of their tables: a new folder tree, a machine file and a machine start, all deleted again after a few calls. None of those rows is meant to change the disk, so nearly all of that work is repeated for nothing and grows with every row added. Make these two suites do the setup once per suite in a normal run. Rows must stay independent: a row that does alter drive C or D must fail, and must not affect later rows.

The cost here is in the fixture, not in the assertions. PathOperationsTest holds a vtest::TempMachine as a plain member, and googletest constructs a new fixture object for every test, including every parameter value of a TEST_P. So each case creates a temporary folder, adds three drives, makes two files and two more folders, writes the machine file, starts the machine, and finally deletes everything.

For a test that renames or deletes something, that price is fair, because the next test needs a clean disk. IsValid and RenameRefused are different. IsValid only asks questions about a path. RenameRefused exists to show that a refused rename leaves things alone. In both suites the disk at the end of one case should equal the disk at the start of the next, so rebuilding it gives nothing when the code under test is right.

The number of builds follows the size of the tables. If a table has ten rows, the present fixture makes, starts and removes ten machines. With a machine kept for the whole suite, the same ten rows make one, and an eleventh row adds only its own calls and a short read of the disk. This makes the two table-driven suites the hot path of the file.

The obvious alternative is to make the machine static in PathOperationsTest itself. I reject that, because that fixture also serves tests that really move files, and they would then depend on their order. I therefore leave PathOperationsTest with one machine per test and add a second fixture, UnchangedDiskTest, for the suites that promise to change nothing. The disk layout moves into startWorkMachine, which both fixtures call, so the two cannot drift apart.

Sharing brings one danger. If a rename that should be refused goes through, the present design confines the damage to that case. With a shared disk, the following rows would fail too, or pass for the wrong reason. I want the first faulty row to fail and the next one to start clean.

For that, TearDown compares the whole content of drives C and D with what was there when the machine started. Then, if the current test has any failure at all, it discards the machine. The next fixture object finds none and builds a fresh one. A failing run therefore pays for extra builds, which is acceptable, since the normal run is the one to speed up.

The comparison uses a flat list of strings made by diskTree. For the initial disk the list is "c/WORK/", "c/WORK/EMPTY/", "c/WORK/OTHER.DLL: other", "c/WORK/VELL.DLL: kept" and "d/DATA/", in that order, because TempMachine::list gives sorted names. Suppose a rename returns 0 but leaves a stray folder C:\NOWHERE behind. The listings of c/WORK and d/DATA taken in RenameRefused do not include that folder, so today the case can pass. Under the new fixture the list gains "c/NOWHERE/", the comparison fails, and the next row gets a new machine.

I walk the tree instead of listing a fixed set of folders. A fixed set would include c/WORK/EMPTY, and if a faulty rename had moved that folder away, I would be asking for the listing of something that is gone. How TempMachine::list reacts to that still has to be checked, and an exception there would leave TearDown before it discards the machine. Below the two drive folders, the walk only enters folders that a listing has just reported, so the question does not arise. Drive E has no medium, so there is nothing to read for it.

The machine is created from the fixture's constructor instead of SetUpTestSuite. A suite-level setup runs once, so it could not replace a machine discarded halfway through. Building on demand covers the first case and the case after a failure with the same code. It also lets m be a reference bound at construction, so the test bodies keep writing m.list and m.readFile as before. I make that reference const, which stops a test in these suites from adding files through the machine by accident.

A fatal assertion cannot sit in a constructor, so the message from start is stored and SetUp asserts that it is empty. If the start fails, SetUp fails with the same message as today, TearDown sees the failure and drops the machine, and the next case tries again. The new machine is stored in the static pointer only after the build has finished, so an exception during the build never leaves a half-made machine for later cases.

The current directory is process state and not part of the disk. SetUp therefore still calls CD::changeDirectory("C:\\WORK") for every case. It is a cheap call compared with a build, and it means that a relative name such as "VELL.DLL" resolves in the same place whichever case runs first.

Lifetime needs care in two places. After TearDown resets the pointer, m refers to a destroyed object, but nothing in the fixture uses it after that point. At the end of a suite, TearDownTestSuite releases the machine, so its temporary folder is removed before another suite starts a machine of its own. The two suites therefore never hold one machine between them, and a repeated run in one process begins with a fresh one. I declare that function public because googletest asks for this with TEST_P.

The gain depends on how the tests are launched. When the cases of a suite run in one process, they share one build. A runner that starts a separate process per case still builds once per case and also pays for reading the disk twice, which is small next to creating and deleting it. Filtering down to a single row works as before, since the first case to run is the one that builds.

The existing checks stay as they are, and so do the names of the suites and tests, so any filters keep working. What has to be pinned down is the independence of the rows, and the comparison in TearDown does that on every run of both suites. The opening comment says that SetUp builds the drives, which is no longer accurate for the shared case, so I reword it to say which suites share a machine and why. The new code also needs the standard headers memory and utility.

@@ -1,15 +1,19 @@
 /*
  * Exercises CurrentDirectory's static path operations on a temporary machine: validity checks,
- * rename, copy, delete, and removing and making directories. SetUp builds drives C and D, a drive
- * E without a medium, two files with known contents and an empty folder, then makes C:\WORK
- * current so relative paths resolve there. Every operation returns 1 or 0, and afterwards the
+ * rename, copy, delete, and removing and making directories. Every test starts with drives C and
+ * D, a drive E without a medium, two files with known contents and an empty folder, and SetUp makes
+ * C:\WORK current so relative paths resolve there. Building that machine is the slow part, so the
+ * table-driven suites, whose cases must leave the disk as it was, build it once per suite; the
+ * other tests build one each. Every operation returns 1 or 0, and afterwards the
  * tests read the disk through the machine, showing that refused operations change nothing. Paths
  * are passed in drive-letter form, while the machine is inspected through lower-case drive
  * folders.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileobjects/CurrentDirectory.h"
@@ -25,23 +29,92 @@
 namespace {
 
 // C: holds C:\WORK with two files and an empty folder; D: holds D:\DATA;
-// E: has no medium. C:\WORK is current.
+// E: has no medium. Gives "" when the machine starts, else its message.
+std::string startWorkMachine(vtest::TempMachine& m) {
+  m.addDrive('C');
+  m.addDrive('D');
+  m.addNoMedium('E');
+  m.makeFile("c/WORK/VELL.DLL", "kept");
+  m.makeFile("c/WORK/OTHER.DLL", "other");
+  m.makeDir("c/WORK/EMPTY");
+  m.makeDir("d/DATA");
+  return m.start();
+}
+
+// Adds every folder and file below rel to tree, files with their contents.
+void addTree(const vtest::TempMachine& m, const std::string& rel,
+             std::vector<std::string>& tree) {
+  for (const std::string& name : m.list(rel)) {
+    const std::string path = rel + "/" + name;
+    if (m.isDir(path)) {
+      tree.push_back(path + "/");
+      addTree(m, path, tree);
+    } else {
+      tree.push_back(path + ": " + m.readFile(path));
+    }
+  }
+}
+
+// All that C: and D: hold now; E: has no medium to read.
+std::vector<std::string> diskTree(const vtest::TempMachine& m) {
+  std::vector<std::string> tree;
+  addTree(m, "c", tree);
+  addTree(m, "d", tree);
+  return tree;
+}
+
+// For tests that change the disk: each has a machine of its own. C:\WORK is current.
 class PathOperationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m.addDrive('C');
-    m.addDrive('D');
-    m.addNoMedium('E');
-    m.makeFile("c/WORK/VELL.DLL", "kept");
-    m.makeFile("c/WORK/OTHER.DLL", "other");
-    m.makeDir("c/WORK/EMPTY");
-    m.makeDir("d/DATA");
-    ASSERT_EQ("", m.start());
+    ASSERT_EQ("", startWorkMachine(m));
     // Relative names used in the tests, such as "VELL.DLL" and "EMPTY", depend on this current
     // directory.
     ASSERT_EQ(1, CD::changeDirectory("C:\\WORK"));
   }
   vtest::TempMachine m;
+};
+
+// For suites whose tests must leave the disk as it was: the tests of one suite share a machine.
+// A test that changes C: or D: fails, and after any failure the next test gets a new machine.
+class UnchangedDiskTest : public ::testing::Test {
+ public:
+  // Public because TEST_P needs it so.
+  static void TearDownTestSuite() { shared.reset(); }
+
+ protected:
+  UnchangedDiskTest() : m(sharedMachine()) {}
+
+  void SetUp() override {
+    ASSERT_EQ("", startMessage);
+    ASSERT_EQ(1, CD::changeDirectory("C:\\WORK"));
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(treeAtStart, diskTree(m));
+    // m is not used again once the machine is gone.
+    if (HasFailure()) {
+      shared.reset();
+    }
+  }
+
+  const vtest::TempMachine& m;
+
+ private:
+  // Builds the machine when there is none. It is kept only once it is complete.
+  static const vtest::TempMachine& sharedMachine() {
+    if (!shared) {
+      auto fresh = std::make_unique<vtest::TempMachine>();
+      startMessage = startWorkMachine(*fresh);
+      treeAtStart = diskTree(*fresh);
+      shared = std::move(fresh);
+    }
+    return *shared;
+  }
+
+  inline static std::unique_ptr<vtest::TempMachine> shared;
+  inline static std::string startMessage;
+  inline static std::vector<std::string> treeAtStart;
 };
 
 struct ValidCase {
@@ -49,7 +122,7 @@
   int valid;
 };
 
-class IsValid : public PathOperationsTest, public ::testing::WithParamInterface<ValidCase> {};
+class IsValid : public UnchangedDiskTest, public ::testing::WithParamInterface<ValidCase> {};
 
 TEST_P(IsValid, TellsNothingFileOrDirectory) {
   const ValidCase& c = GetParam();
@@ -99,13 +172,14 @@
   const char* dest;
 };
 
-class RenameRefused : public PathOperationsTest,
+class RenameRefused : public UnchangedDiskTest,
                       public ::testing::WithParamInterface<RefusedRename> {};
 
 TEST_P(RenameRefused, ChangesNothing) {
   std::vector<std::string> work = m.list("c/WORK");
   std::vector<std::string> data = m.list("d/DATA");
-  // Each refused case must leave both listings and both files' contents as they were.
+  // Each refused case must leave both listings and both files' contents as they were. TearDown
+  // compares the rest of both drives, because the next case runs on the same disk.
   EXPECT_EQ(0, CD::renameFile(GetParam().src, GetParam().dest));
   EXPECT_EQ(work, m.list("c/WORK"));
   EXPECT_EQ(data, m.list("d/DATA"));
